When placing a figure window fails with an exception, the window stays marked as being placed by the program, because placing_ is cleared only if every step succeeds. The program carries on after such an error, but the window then behaves as if the placement were still under way until some later one succeeds. For example, it is no longer put back when the desktop shifts it while settling. A failed placement should end the placing state just as a successful one does, and the exception should still reach the caller. Successful placements should behave as they do today.

The member placing_ tells the window that a geometry change comes from the program itself and not from the user or the desktop. Three places set it to true, do some work and set it back to false with a plain assignment: the placement from the model's Position, the correction that brings the window and its frame inside the screen, and the timer that puts a shifted window back at keptAt_. If anything between the two assignments throws, the second one is skipped and placing_ stays true.

The placement from the model has the most that can fail. Between the assignments it reads the "Resize" word through hg::wordOf, which throws for a property the object lacks, changes the size limits, calls setGeometry and calls layOut. Reading "Resize" on a live figure is unlikely to fail. The layout is the likelier source, because resizing the canvas probably runs its onResized function, which exists so that the controls can be placed again and may well read the model. The other two places only call setGeometry, but that can deliver a resize event synchronously and so probably reaches the same layout code.

The error does not end the program. Calls into the model go through postModelCall, which prints an exception as one console line and lets the event loop go on, so a window with a stale placing_ remains in use. The timer shows one consequence directly: it moves the window back only when !placing_ holds. The handlers for moves and resizes probably test the same member before they report to the model, which I still have to check; if they do, the user's moves go unreported as well. Only a later placement that runs to its end clears the member.

I want the reset tied to the scope, so I use QScopedValueRollback<bool> from Qt, which sets the member at construction and restores its earlier value at destruction, including during stack unwinding. A try and catch that resets and rethrows would do the same, but it would repeat the reset on two paths in three places. Catching and dropping the exception would be worse, because the caller would take a failed placement for a successful one.

Restoring the earlier value also differs from assigning false when placements nest. If placing_ is already true on entry, the present code leaves it false on exit, although the outer placement is still running. With the rollback it is true again until the outer scope ends. When placing_ is false on entry, which is the ordinary case, a successful placement ends with false exactly as before.

The scope has to close before the new place is reported. In the present code reportPosition and reportGeometryOf run after placing_ is false, so I give each guard its own block and leave those calls below it. When a placement throws, the report is skipped, as it is now, and the exception continues to the caller. I do not try to undo a size or position that was already set, since another geometry call could fail in turn.

Take a window with placing_ false and "Resize" equal to "on", whose layOut throws. Under the present lines placing_ is true afterwards; under the new ones it is false. Now take the timer with keptAt_ at x 100, y 130 and the window at x 100, y 158. If setGeometry throws before the window has moved, the present condition is false at every following tick because placing_ is still true, so the window stays at y 158. With the guard, the next tick finds !placing_ true and the geometry still different, and tries again.

A test could show a figure window, make the canvas's onResized throw once, set a Position with a new size and then move the window, expecting the model to hear of that move. Whether the exception passes cleanly through Qt's event delivery on the test platform has to be checked first. The existing placement tests should cover the successful path, where the sequence of geometry calls and reports stays the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -162,16 +163,19 @@
   if (inside) window = keptInside(window, frame, areaFor(window, availableAreas()));
   intended_ = window;
   keptAt_ = QRect();
-  placing_ = true;
-  if (hg::wordOf(figure_, hg::propIdOf("Resize")) == "off") {
-    setFixedSize(window.size());
-  } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  if (geometry() != window) setGeometry(window);
-  layOut();
-  placing_ = false;
+  {
+    // Laying out may fail in the model, and the program goes on after the error: the window must
+    // not take every later move for its own, so the mark goes however the placing ends.
+    const QScopedValueRollback<bool> placing(placing_, true);
+    if (hg::wordOf(figure_, hg::propIdOf("Resize")) == "off") {
+      setFixedSize(window.size());
+    } else {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (geometry() != window) setGeometry(window);
+    layOut();
+  }
   const QRect placed(window.x(), window.y() + chrome, window.width(),
                      std::max(0, window.height() - chrome));
   reportPosition(positionOfScreenRect(placed, screenHeight()));
@@ -332,9 +336,10 @@
   place = keptInside(place, frameMargins(), areaFor(place, availableAreas()));
   keptAt_ = place;
   if (place != geometry()) {
-    placing_ = true;
-    setGeometry(place);
-    placing_ = false;
+    {
+      const QScopedValueRollback<bool> placing(placing_, true);
+      setGeometry(place);
+    }
     reportGeometryOf(place);
   }
 }
@@ -408,9 +413,10 @@
         // A busy desktop may still shift the window as it settles: it goes back.
         if (!frameUnchecked_ && keptAt_.isValid() && !placing_ && isVisible() && !isMaximized() &&
             !isFullScreen() && geometry() != keptAt_) {
-          placing_ = true;
-          setGeometry(keptAt_);
-          placing_ = false;
+          {
+            const QScopedValueRollback<bool> placing(placing_, true);
+            setGeometry(keptAt_);
+          }
           reportGeometryOf(keptAt_);
         }
         if (++tries > 500 || (!frameUnchecked_ && ++after > 50)) {
